The meridian page tests leave gaps in the values they check. The ten-times practice test never reads the level a request carries. The gold test reads only the two price fields, and the closed-page series test reads only the experience. Single practices, ten-times series paid in gold, reopening the page and promoting without stage goods have no case of their own, and the two open acupoints share the same experience needs. Please have practice requests checked field by field and cover those situations, so that a wrong column, stale value or extra request is caught. Keep every existing check at least as strict.

The practice request is the most important thing this page sends, and the present checks read it unevenly. In the ten-times test the loop reads offsets 10, 14, 22, 26, 30 and 34 of a 38-byte message and skips offset 18. The gold test reads only 30 and 34, and the series test reads only offset 14 of the request that follows the closing. None of them reads the level.

Offset 18 is very likely the level. The promotion test already reads experience at 14, level at 18 and total at 22. The practice request puts experience at 14 and total at 22 as well, so the four bytes between them fit the same record. This is an inference from the layouts, but a strong one, and the new expectation rests on it.

A concrete input shows the gap. In the gold test the acupoint is opened as `{1, 0, 1, 0}`, so the stored level is 1. If the page sent 0 at offset 18, the present lines would still pass, because they only compare money with 0 and gold with 7. With the new lines the same request is compared with id 1, experience 0, level 1, total 0, energy 1, money 0 and gold 7, so a level of 0 fails.

I want the field list in one place rather than repeated in each test. `ExpectCarries` compares the four stored values, and `ExpectOnePractice` takes the requests sent since the last look, insists on exactly one of 38 bytes, and then compares the stored values and the three prices. The alternative is to add the missing `LE32` lines to each test, but uneven copies are how the gap arose. The promotion shares `ExpectCarries`, since its 26 bytes hold the same four values without a price.

With that helper the ten-times loop becomes simpler without getting weaker. Today it keeps a `sent` vector, compares its last message, feeds an answer and then expects one or zero further requests depending on `i`. The new loop asks for exactly one request at the start of each of its ten rounds, and for none after the loop. The count per answer is therefore still pinned: for `i` equal to 3 the request must carry experience 2 and total 20, and only then is the third answer fed.

The loop also looks at what the page keeps after each answer. `ExpectStored` compares `nExp`, `nLevel` and `nExpTotal` with the record that was fed. A wrong value in a request can come from a bad store or from a bad send, and checking both sides tells the two apart. The opening test uses it too, where today only the experience 4 of acupoint 1 is read from the map directly.

The level change and the closing stay in their existing test with the same sequence. What changes is that each request is now compared in full. After the answer `{1, 0, 1, 20}` a new series starts at level 1, so its first request should carry total 20 and cost 7 gold. The request that follows the closing should carry the answered `{1, 1, 1, 30}` at the same price. Those prices come from the cost table, which the gold test already exercises at level 1.

The single practice deserves its own case because its danger is the opposite of the series: a request too many. I open acupoint 1 with experience 5 and total 50, tap 6003, expect one request with those values, answer it, and expect silence, no remaining requests and both buttons enabled. Acupoint 10 is opened with other values and must keep them, which guards against an answer being written to the wrong record.

A ten-times series in gold joins two behaviours that are only tested apart. The fixture gives the role 100 gold, and ten practices at 7 cost 70, so the series is affordable whether the page checks one price or all ten in advance. I start from experience 20 and total 200 to avoid zeros, which would hide a field that was never filled. Experience ends at 30, well below the 100 that level 1 needs, so the acupoint never becomes ready for promotion midway.

The needs table has its own blind spot. Its `1_xp` and `10_xp` columns are identical in every row, so `Need(10, 1)` returns 100 whichever of the two columns is read. I give acupoint 10 the needs 60, 70 and 8 at levels 1, 2 and 3, and then `Need(10, 1)` must be 60 while `Need(1, 1)` stays 100. Row 0 stays at 100 for both, because the prompt test feeds acupoint 10 with experience 100 at level 0 and relies on it being ready.

The same new case compares the name, open level, effect and maximum level of the eight used acupoints with their rows. It also looks up the stage goods and their count for levels 0 to 2, where the cost table repeats the same rune and amount. I leave `NextStageLevel` out, because it is not certain from its name whether it takes the current level or the one after it. A guess there would pin the wrong contract.

Reopening follows the contract documented for `Open`: nothing while visible, otherwise a fresh request whose answer shows the page. The case calls `Open` on a shown page and expects no 361, then closes and opens again and expects one, with the page still hidden after a frame. The second answer uses values different from the first, so a page that kept its old record would fail.

For the gain lines, today's counts come from very large experience values. I add a case with small steps: gains of 1, 9, 10, 11 and 2 should give 1, 9, 10, 10 and 2 lines, which pins the cap exactly at its edge and shows that each answer starts afresh. The panel table gains experience 99 against a need of 100, which must still be the practice state, and promotions from levels 0 and 2.

The last case is a promotion without runes. The existing test only taps 6005 after the goods have been added, so a page that ignored the missing goods would pass it. The new case puts acupoint 1 in the promotion state, taps the button with no runes in the bag and expects no 363 and unchanged values. It makes no claim about the material page, which probably opens at that point, because whether it does depends on tables these tests do not write.

@@ -1,7 +1,8 @@
-// The meridian page (slot 187): the two-step opening, the acupoints taken
-// from the table, practice series (one 38-byte request per answer), the gold
-// practice, the rising lines, the panel states, the prompt answer and the
-// attribute list's drag, on the test's small tables. Answers go through the
+// The meridian page (slot 187): the two-step opening and reopening, the
+// acupoints taken from the table, single practices and series (one 38-byte
+// request per answer) in money and in gold, the rising lines, the panel
+// states, the promotion, the prompt answer and the attribute list's drag, on
+// the test's small tables. Answers go through the
 // game manager's message parser; taps and drags through SDL, the view and the
 // UI manager under the pinned clock.
 
@@ -23,7 +24,8 @@
     "acupoint\nID,NAMEID,OPENLEVEL,EFFECTID,PROMOTIONMAXLEVEL\n"
     "9,196500,1,40004,3\n3,196502,99,40004,3\n1,196500,1,40003,3\n2,196501,99,40004,3\n"
     "4,196503,99,40001,3\n5,196504,99,40002,3\n6,196505,99,40003,3\n7,196506,99,40004,3\n10,196507,1,40001,3\n";
-const char kNeeds[] = "xp\nLEVEL,1_xp,10_xp\n0,100,100\n1,100,100\n2,100,100\n3,5,5\n";
+// From level 1 on the two open acupoints need different amounts, so a read of the wrong column shows.
+const char kNeeds[] = "xp\nLEVEL,1_xp,10_xp\n0,100,100\n1,100,60\n2,100,70\n3,5,8\n";
 // Level 1 is paid in gold; the promotion from level L needs row L + 1's role level and two runes.
 const char kCosts[] =
     "cost\nLEVEL,1_money,10_money,1_gold,10_gold,1_zhenqi,10_zhenqi,NEXTSTAGELEVEL,STAGEGOODSNAME,STAGECONSUNUM\n"
@@ -104,6 +106,34 @@
         std::vector<std::string> sent = SentOf(247, 362);
         ForgetSent();
         return sent;
+    }
+    // What a practice or promotion request carries of its acupoint.
+    static void ExpectCarries(const std::string& msg, const Rec& r)
+    {
+        EXPECT_EQ(LE32(msg, 10), r.id);
+        EXPECT_EQ(LE32(msg, 14), r.exp) << "the stored experience";
+        EXPECT_EQ(LE32(msg, 18), r.level) << "the stored level";
+        EXPECT_EQ(LE32(msg, 22), r.total) << "the stored total";
+    }
+    // Exactly one practice went out since the last look, with these stored values and this price.
+    void ExpectOnePractice(const Rec& r, uint32_t energy, uint32_t money, uint32_t gold)
+    {
+        const std::vector<std::string> sent = Practices();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 38u);
+        ExpectCarries(sent[0], r);
+        EXPECT_EQ(LE32(sent[0], 26), energy) << "energy";
+        EXPECT_EQ(LE32(sent[0], 30), money) << "money";
+        EXPECT_EQ(LE32(sent[0], 34), gold) << "gold";
+    }
+    // The page keeps these server values of the acupoint.
+    void ExpectStored(const Rec& r)
+    {
+        ASSERT_EQ(m_page->m_mapAcupoint.count(r.id), 1u);
+        const CMeridianSystemPage::MERIDIANINFO& info = m_page->m_mapAcupoint.at(r.id);
+        EXPECT_EQ(info.nExp, static_cast<int>(r.exp)) << r.id;
+        EXPECT_EQ(info.nLevel, static_cast<int>(r.level)) << r.id;
+        EXPECT_EQ(info.nExpTotal, static_cast<int>(r.total)) << r.id;
     }
     bool Shown(unsigned int nID) { return m_page->GetControl(nID)->IsVisible(); }
     bool Enabled(unsigned int nID) { return m_page->GetControl(nID)->IsEnable(); }
@@ -129,8 +159,69 @@
     EXPECT_EQ(m_page->m_dwCurID, 1u);
     EXPECT_EQ(m_page->m_mapAcupoint.at(1).nExp, 4);
     EXPECT_EQ(m_page->m_mapAttributes.at(1).nValue, 20) << "the first attribute named by the effect";
+    ExpectStored({1, 4, 0, 20});
+    EXPECT_FALSE(m_page->m_mapAcupoint.at(1).bLocked);
     EXPECT_FALSE(m_page->m_mapAcupoint.at(10).bLocked);
-    EXPECT_TRUE(m_page->m_mapAcupoint.at(3).bLocked);
+    for (uint32_t id = 2; id <= 7; ++id) EXPECT_TRUE(m_page->m_mapAcupoint.at(id).bLocked) << id;
+}
+
+TEST_F(MeridianPageTest, AcupointsTakeTheirOwnRowsAndColumns)
+{
+    struct Case {
+        uint32_t id, nameID;
+        int openLevel;
+        uint32_t effectID;
+    };
+    const Case cases[] = {
+        {1, 196500, 1, 40003},  {2, 196501, 99, 40004}, {3, 196502, 99, 40004}, {4, 196503, 99, 40001},
+        {5, 196504, 99, 40002}, {6, 196505, 99, 40003}, {7, 196506, 99, 40004}, {10, 196507, 1, 40001},
+    };
+    OpenWith({{1, 0, 0, 0}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const CMeridianSystemPage::MERIDIANINFO& info = m_page->m_mapAcupoint.at(c.id);
+        EXPECT_EQ(info.dwNameID, c.nameID);
+        EXPECT_EQ(info.nOpenLevel, c.openLevel);
+        EXPECT_EQ(info.dwEffectID, c.effectID);
+        EXPECT_EQ(info.nMaxLevel, 3);
+    }
+    EXPECT_EQ(CMeridianSystemPage::Need(1, 1), 100);
+    EXPECT_EQ(CMeridianSystemPage::Need(10, 1), 60);
+    EXPECT_EQ(CMeridianSystemPage::Need(10, 2), 70);
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_EQ(CMeridianSystemPage::StageGoods(level), "qianghuafuwen") << level;
+        EXPECT_EQ(CMeridianSystemPage::StageCount(level), 2) << level;
+    }
+}
+
+TEST_F(MeridianPageTest, ReopeningAsksAgainAndTakesTheNewAnswer)
+{
+    OpenWith({{1, 4, 0, 20}});
+    m_page->Open();
+    EXPECT_TRUE(SentOf(247, 361).empty()) << "already shown";
+    m_page->Close();
+    m_page->Open();
+    EXPECT_EQ(SentOf(247, 361).size(), 1u);
+    Tick(16);
+    EXPECT_FALSE(m_page->IsVisible()) << "hidden until the second answer";
+    Answer361({{1, 8, 1, 40}, {10, 3, 2, 15}});
+    EXPECT_TRUE(m_page->IsVisible());
+    ExpectStored({1, 8, 1, 40});
+    ExpectStored({10, 3, 2, 15});
+}
+
+TEST_F(MeridianPageTest, ASinglePracticeIsOneRequest)
+{
+    OpenWith({{1, 5, 0, 50}, {10, 3, 0, 30}});
+    TapAt(hud::Rect(m_page, 6003));
+    ExpectOnePractice({1, 5, 0, 50}, 1, 10, 0);
+    Answer(362, {1, 6, 0, 60});
+    EXPECT_TRUE(Practices().empty()) << "the answer brings no further request";
+    EXPECT_EQ(m_page->m_nRequestsLeft, 0);
+    EXPECT_TRUE(Enabled(6003) && Enabled(6004));
+    ExpectStored({1, 6, 0, 60});
+    // The other acupoint keeps its values.
+    ExpectStored({10, 3, 0, 30});
 }
 
 // Ten times: one request now and one per answer, each with the stored values.
@@ -138,24 +229,14 @@
 {
     OpenWith({{1, 0, 0, 0}, {10, 0, 0, 0}});
     TapAt(hud::Rect(m_page, 6004));
-    std::vector<std::string> sent = Practices();
-    ASSERT_EQ(sent.size(), 1u);
     EXPECT_FALSE(Enabled(6003));
     for (uint32_t i = 1; i <= 10; ++i) {
         SCOPED_TRACE(i);
-        const std::string& last = sent.back();
-        ASSERT_EQ(last.size(), 38u);
-        EXPECT_EQ(LE32(last, 10), 1u);
-        EXPECT_EQ(LE32(last, 14), i - 1) << "the stored experience";
-        EXPECT_EQ(LE32(last, 22), (i - 1) * 10);
-        EXPECT_EQ(LE32(last, 26), 1u) << "energy";
-        EXPECT_EQ(LE32(last, 30), 10u) << "money";
-        EXPECT_EQ(LE32(last, 34), 0u) << "gold";
+        ExpectOnePractice({1, i - 1, 0, (i - 1) * 10}, 1, 10, 0);
         Answer(362, {1, i, 0, i * 10});
-        const std::vector<std::string> more = Practices();
-        EXPECT_EQ(more.size(), i < 10 ? 1u : 0u);
-        if (!more.empty()) sent = more;
-    }
+        ExpectStored({1, i, 0, i * 10});
+    }
+    EXPECT_TRUE(Practices().empty()) << "the tenth answer ends the series";
     EXPECT_EQ(m_page->m_nRequestsLeft, 0);
     EXPECT_TRUE(Enabled(6003) && Enabled(6004));
 }
@@ -164,22 +245,21 @@
 {
     OpenWith({{1, 0, 0, 0}});
     TapAt(hud::Rect(m_page, 6004));
-    ASSERT_EQ(Practices().size(), 1u);
+    ExpectOnePractice({1, 0, 0, 0}, 1, 10, 0);
     Answer(362, {1, 1, 0, 10});
-    ASSERT_EQ(Practices().size(), 1u);
+    ExpectOnePractice({1, 1, 0, 10}, 1, 10, 0);
     Answer(362, {1, 0, 1, 20});
     EXPECT_TRUE(Practices().empty()) << "the level changed";
     EXPECT_TRUE(Enabled(6003) && Enabled(6004));
 
     // Closing mid-series sends nothing at once; each answer brings the next request.
     TapAt(hud::Rect(m_page, 6004));
-    ASSERT_EQ(Practices().size(), 1u);
+    ExpectOnePractice({1, 0, 1, 20}, 1, 0, 7);
     m_page->Close();
     EXPECT_TRUE(Practices().empty());
     Answer(362, {1, 1, 1, 30});
-    const std::vector<std::string> next = Practices();
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(LE32(next[0], 14), 1u) << "the answered experience";
+    // The answered values, at the new level's price.
+    ExpectOnePractice({1, 1, 1, 30}, 1, 0, 7);
     EXPECT_FALSE(m_page->IsVisible());
 }
 
@@ -187,16 +267,27 @@
 {
     OpenWith({{1, 0, 1, 0}});
     TapAt(hud::Rect(m_page, 6003));
-    const std::vector<std::string> sent = Practices();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(LE32(sent[0], 30), 0u);
-    EXPECT_EQ(LE32(sent[0], 34), 7u);
+    ExpectOnePractice({1, 0, 1, 0}, 1, 0, 7);
     // Short of gold: a toast, nothing sent.
     m_main->SetGold(3, false);
     ForgetPrompts();
     TapAt(hud::Rect(m_page, 6003));
     EXPECT_TRUE(Practices().empty());
     EXPECT_TRUE(Toasted(10445));
+}
+
+// The role's 100 gold covers all ten practices at 7 each.
+TEST_F(MeridianPageTest, ASeriesInGoldPaysEachPracticeInGold)
+{
+    OpenWith({{1, 20, 1, 200}});
+    TapAt(hud::Rect(m_page, 6004));
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOnePractice({1, 20 + i, 1, 200 + i * 10}, 1, 0, 7);
+        Answer(362, {1, 21 + i, 1, 210 + i * 10});
+    }
+    EXPECT_TRUE(Practices().empty()) << "the tenth answer ends the series";
+    EXPECT_EQ(m_page->m_nRequestsLeft, 0);
 }
 
 // At most ten lines rise; the next starts when the one before has risen 20-22 pixels.
@@ -224,6 +315,22 @@
     EXPECT_EQ(m_page->m_mapAcupoint.count(9), 0u) << "an unknown acupoint is ignored";
 }
 
+// One line per point gained, ten at most; each answer starts its own lines.
+TEST_F(MeridianPageTest, EachAnswerStartsALinePerPointGained)
+{
+    OpenWith({{1, 0, 0, 0}});
+    struct Case {
+        uint32_t exp;
+        size_t lines;
+    };
+    for (const Case& c : {Case{1, 1}, Case{10, 9}, Case{20, 10}, Case{31, 10}, Case{33, 2}}) {
+        SCOPED_TRACE(c.exp);
+        Answer(362, {1, c.exp, 0, 0});
+        ASSERT_EQ(m_page->m_vLines.size(), c.lines);
+        for (size_t i = 0; i < c.lines; ++i) EXPECT_EQ(m_page->m_vLines[i].dwAlpha, i == 0 ? 255u : 0u) << i;
+    }
+}
+
 TEST_F(MeridianPageTest, PanelStatesShowTheirControls)
 {
     struct Case {
@@ -234,7 +341,10 @@
     };
     const Case cases[] = {
         {"practise", {1, 10, 1, 0}, 0, true, false, true},
+        {"one point short", {1, 99, 1, 0}, 0, true, false, true},
         {"promote", {1, 100, 1, 0}, 1, false, true, false},
+        {"promote from level 0", {1, 100, 0, 0}, 1, false, true, false},
+        {"promote to the last level", {1, 100, 2, 0}, 1, false, true, false},
         {"finished", {1, 5, 3, 0}, 2, false, false, false},
     };
     OpenWith({{1, 0, 0, 0}});
@@ -255,9 +365,17 @@
     const std::vector<std::string> sent = SentOf(247, 363);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].size(), 26u);
-    EXPECT_EQ(LE32(sent[0], 14), 100u);
-    EXPECT_EQ(LE32(sent[0], 18), 1u);
-    EXPECT_EQ(LE32(sent[0], 22), 40u);
+    ExpectCarries(sent[0], {1, 100, 1, 40});
+}
+
+TEST_F(MeridianPageTest, APromotionWithoutTheStageGoodsSendsNothing)
+{
+    OpenWith({{1, 0, 1, 0}});
+    Answer(362, {1, 100, 1, 40});
+    ASSERT_EQ(m_page->m_nState, 1);
+    TapAt(hud::Rect(m_page, 6005));
+    EXPECT_TRUE(SentOf(247, 363).empty());
+    ExpectStored({1, 100, 1, 40});
 }
 
 // An acupoint ready to promote passes only with its stage goods, even when a practice is affordable.
